Reading which groups of the doctor window are open is harder than it should be in these tests. `ForEachGroup` hands each group to a callback, so a test that wants a count or the open path has to fill variables from inside a lambda, which often already sits in a window script. The closed-groups check after `Prepare` uses a separate loop over the top level. Let the tests get the groups, and the records owning the open ones, as plain values they can loop over or compare directly. Walk order and existing checks must stay as strict as they are.

`ForEachGroup` is a recursive visitor. It takes a row and a `std::function<void(const TListV&)>`, calls the function for each group in `row.Lists()`, and then descends into the rows of that group through `list.Views()`. The walk itself is short and correct. The awkward part is its interface, because a caller receives the groups one at a time inside a callback and never has them as a value.

The cost shows in the new-doctor test. It declares `int groups = 0` outside the window script, captures it by reference in the script's lambda, and increments it in a second lambda nested in the first. Two levels of closure exist only to answer how many groups there are and whether each one is open with one row. The error mode test has the same shape: it declares an empty vector named `open`, fills it from a callback, and only then compares it with the expected path.

The remaining two places ask a simpler question, namely whether any group is open at all. The empty-name test asks it with a callback that holds one `EXPECT_FALSE`. The check after `Prepare` does not use the visitor and loops over `RootView()->Lists()` itself. So one question is written in two ways, and a reader has to work out that both mean the same thing.

I want the walk to return its result. `GroupsBeneath` gives a vector of pointers to the groups, and `OwnersOfOpenGroups` builds on it to give the records that own the open groups. The first suits a test that examines each group, the second a test that cares about which branch is open. With both available, no caller needs a callback, so `ForEachGroup` has no reason to remain.

I considered keeping `ForEachGroup` and writing the two new functions on top of it. That would leave two ways to do the same walk, and the next test could pick the awkward one again. A small recursive helper that appends to a vector does the job, and it avoids joining temporary vectors at each level. I also considered a lazy iterator over the tree, but that is far too much machinery for a tree with a handful of groups.

The vector has to hold pointers, because `TListV` deletes its copy constructor and the tests need the live groups anyway. This brings a lifetime question that the callback did not have. A group's rows exist only while it is open, so closing an outer group destroys the groups beneath it and leaves their pointers dangling. In the places that use the result, the pointers are read at once and nothing is closed in between. I state the limit in the comment on `GroupsBeneath` for whoever writes the next test.

The order must not change. The present walk passes a group on before it descends into that group's rows, and the comment in `ForEachGroup` says that the error mode test relies on this. The helper appends at the same point, before the recursion, so outer groups still come before inner ones. That comment remains true and moves along with the loop.

The error mode example shows that the result is the same. The open groups are the doctor's relationships, the units of `second`, the statuses of `unit` and the rights of `status`. Today the callback pushes the owner of each expanded group and `open` ends up as `&doctor`, `second`, `unit`, `status`. `OwnersOfOpenGroups(Root(w))` applies the same `IsExpanded` condition in the same order and returns those same four pointers, which are compared with the same expected vector. A record that owns two open groups appears twice in both versions, so a wrongly opened exams group would still break the comparison with an extra `&doctor`.

In the new-doctor test, the walk meets five groups: exams, relationships, units, legal statuses and rights. Today `++groups` runs five times and the final check compares 5 with 5. With the vector, the loop makes the same two checks on each group, and `groups` then takes the vector's size, which is again 5. The variable becomes a `std::size_t` and the literal becomes `5u`, so that no signed value is compared with an unsigned one. I keep the variable outside the script and keep its check after `Show`, because the comment above it gives a reason: if the script never runs, the count stays 0 and the test fails.

For the two checks that nothing is open, an empty result from `OwnersOfOpenGroups` is equivalent to every visited group being closed. If one group were open, its owner would be in the vector and `empty()` would be false. The check after `Prepare` now goes through the full walk instead of the top level alone. That does not weaken it, since each top-level group is still examined. A failure there now gives one report for the whole tree instead of one per open group, which I accept for a condition this simple.

On the include side, I add `<vector>`, since the helpers now have vectors in their signatures and the file should not depend on another header to bring it in. I leave `<functional>` alone, because the window scripts are probably not the last place in these tests that stores a callable, and whether it could go still has to be checked separately.

No new test case is needed, because the existing checks already pin down what matters. The error mode comparison fixes both the order of the walk and the filter on open groups, and the new-doctor count fixes that the recursion reaches the innermost level. The two checks for closed groups cover the empty result. If the helper appended after the recursion instead of before it, the error mode test would get the path reversed and fail at once.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "editor/DatePicker.h"
@@ -66,15 +67,33 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Every group beneath the row, depth first, with the row it belongs to.
-void ForEachGroup(const TItemV& row, const std::function<void(const TListV&)>& f) {
-    // A group is passed on before the groups of its rows, so outer ones come before inner ones.
+// Appends every group beneath the row to the vector, depth first.
+void AppendGroups(const TItemV& row, std::vector<const TListV*>& groups) {
+    // A group is appended before the groups of its rows, so outer ones come before inner ones.
     // The error mode test relies on this order when it compares the open path.
     for (const TListV& list : row.Lists()) {
-        f(list);
+        groups.push_back(&list);
         for (const TItemV& child : list.Views())
-            ForEachGroup(child, f);
+            AppendGroups(child, groups);
     }
+}
+
+// Every group beneath the row, depth first. A closed group has no rows, so nothing beneath it is
+// included. Closing a group or the window destroys the groups beneath, so the pointers are for use
+// at once.
+std::vector<const TListV*> GroupsBeneath(const TItemV& row) {
+    std::vector<const TListV*> groups;
+    AppendGroups(row, groups);
+    return groups;
+}
+
+// The records that own the open groups beneath the row, in the same order. When a single branch is
+// open, this is the path from the row's own record down. A record with two open groups comes twice.
+std::vector<const TItemM*> OwnersOfOpenGroups(const TItemV& row) {
+    std::vector<const TItemM*> owners;
+    for (const TListV* group : GroupsBeneath(row))
+        if (group->IsExpanded()) owners.push_back(&group->OwnerView()->Data());
+    return owners;
 }
 
 // The control lies wholly inside the tree's visible area.
@@ -194,8 +213,7 @@
     // The root row refers to the doctor passed in, not to a copy, so whatever is stored goes
     // straight into the caller's record.
     EXPECT_EQ(&window.Editor->RootView()->Data(), &doctor);
-    for (const TListV& group : window.Editor->RootView()->Lists())
-        EXPECT_FALSE(group.IsExpanded());
+    EXPECT_TRUE(OwnersOfOpenGroups(*window.Editor->RootView()).empty());
 
     // The buttons stay at the right edge, the editor fills the middle.
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -229,18 +247,19 @@
     window.Prepare(*fresh, false, march, true);
     // Counted inside the script and checked after Show, so the test also fails if the script never
     // ran.
-    int groups = 0;
+    std::size_t groups = 0;
     dialogs.ExpectWindow("frmOrvos", [&](QDialog& w) {
         EXPECT_EQ(QApplication::focusWidget(), Root(w).Fr->eNev);
-        ForEachGroup(Root(w), [&](const TListV& group) {
-            EXPECT_TRUE(group.IsExpanded());
-            EXPECT_EQ(group.Views().NrOfItems(), 1);
-            ++groups;
-        });
+        const std::vector<const TListV*> all = GroupsBeneath(Root(w));
+        for (const TListV* group : all) {
+            EXPECT_TRUE(group->IsExpanded());
+            EXPECT_EQ(group->Views().NrOfItems(), 1);
+        }
+        groups = all.size();
         Click(w, "bbCancel");
     });
     EXPECT_EQ(Show(), mrCancel);
-    EXPECT_EQ(groups, 5); // exams, relationships, units, legal statuses, rights
+    EXPECT_EQ(groups, 5u); // exams, relationships, units, legal statuses, rights
     EXPECT_EQ(window.Editor, nullptr);
     EXPECT_TRUE(window.OpenAll);
 }
@@ -329,13 +348,8 @@
 
         // Open exactly: relationships, the second relationship's units, its unit's statuses and the
         // second status's rights.
-        std::vector<const TItemM*> open;
-        ForEachGroup(Root(w), [&](const TListV& group) {
-            // Notes the record that owns each open group; with the depth-first walk this gives the
-            // path from the doctor down to the status.
-            if (group.IsExpanded()) open.push_back(&group.OwnerView()->Data());
-        });
-        EXPECT_EQ(open, (std::vector<const TItemM*>{&doctor, second, unit, status}));
+        EXPECT_EQ(OwnersOfOpenGroups(Root(w)),
+                  (std::vector<const TItemM*>{&doctor, second, unit, status}));
         // The doctor owns two groups, exams and relationships, so the owner alone does not tell
         // which is open. These lines settle that it is the second.
         EXPECT_FALSE(Root(w).Lists().Items(0)->IsExpanded());
@@ -366,7 +380,7 @@
     dialogs.ExpectWindow("frmOrvos", [&](QDialog& w) {
         EXPECT_EQ(dialogs.Last().Text, "Az orvos neve nem lehet üres!");
         EXPECT_EQ(QApplication::focusWidget(), Root(w).Fr->eNev);
-        ForEachGroup(Root(w), [](const TListV& group) { EXPECT_FALSE(group.IsExpanded()); });
+        EXPECT_TRUE(OwnersOfOpenGroups(Root(w)).empty());
         Click(w, "bbCancel");
     });
     dialogs.AnswerMessage(mrOk);
